AnchorProfile::admits judges a candidate's pitch range and melodic outline last, after the rhythm measures have rendered the pattern. A candidate whose notes alone rule it out is therefore rendered for nothing. It also parses the same text again for the words, for the calls and for the degrees. Evolving tests candidates against the anchor, so this waste recurs. Anything the text alone can decide should be settled before admits renders, and admits should parse each candidate no more than once. Building a profile should likewise not parse the anchor's body twice. Every verdict and every profile must stay as it is today.

The measures in admits fall into two groups with very different costs. Words, call heads and degrees come from the candidate's text. Density, sounding cycles, downbeats and the longest gap come from rendering the pattern into scratch.events. The present order splits the first group: words and calls are tested at the top, then come the rendered measures, and only after the longest gap test does the code look at degrees.

The consequence is that a candidate with one note far outside the anchor's range gets the full rhythm treatment before it is refused. Suppose a profile has lowDegree 0, highDegree 4 and reach 4, so it accepts degrees from -4 to 8. The candidate "0 2 12" has the right rhythm, and degreeOf returns the number each word spells. Today that candidate passes every rendered measure, and only then does the loop over candidateDegrees find 12 above 8 and return false.

The outline test has the same problem. With anchor degrees 0, 2, 4 and a candidate "4 2 0", every degree is in range, but both sampled steps move the opposite way. contourAgreement therefore gives -1, which is below 0.2. That verdict needs nothing but two lists of integers, yet it comes after all the rendering.

The second cost is repeated parsing. wordsOf reads the candidate through readWithoutComments, the block guarded by callHeads reads it through the same function again, and degreesOf reads it a third time. Each of those readings scans for comments and builds a fresh token tree. For an anchor that has both calls and degrees, an accepted candidate is parsed three times to answer questions about one tree.

MutateAcceptance calls admits with a candidate's text and its pattern, and mutation probably tries several candidates before it keeps one. The waste therefore lies on a path where rejection is a normal outcome, and the cheapest rejections deserve to come first.

I want one step that answers everything the notation can answer, placed directly after the hasAnchor test. keepsNotation parses the text once and hands the tree to keepsWording for the words and call heads. If those hold, and the anchor has degrees, it takes the candidate's degrees from the same tree and passes them to keepsMelody. The rendered measures keep their place and their order below it, and admits ends with a plain return true.

Moving the degree block up on its own would fix the order but leave the three readings. Keeping the order and only sharing the tokens would leave the needless rendering. Both faults come from treating each text measure as a separate visit to the string, so I prefer to solve them together. Having the caller pass tokens in would be another route, but admits is declared with a string_view and its caller relies on that, so the parsing belongs inside.

The order can change without changing the result because admits is a conjunction: it returns true only when no measure fails, and no measure feeds another. "0 2 12" is still refused and so is "4 2 0", only earlier. The conditions themselves carry over exactly. The range stays inclusive at both ends, the outline threshold stays at least 0.2, and an anchor without degrees still imposes nothing on pitch. A candidate with fewer than three degrees still gets 1 from contourAgreement, so its outline passes as before.

Two side effects do shift. scratch.events may hold something different when admits returns false, because nothing has been rendered yet, but the measures are documented as leaving in it whatever they like, so nobody should depend on its contents. In addition, degreeOf is now called for candidates that the rhythm measures go on to refuse, where the old order never reached it. It maps a word to a number, so I expect it to be cheap next to rendering; a caller that counts its calls would see the difference.

To share the tree I need the degree collection to work on tokens rather than on text. I pull the body of degreesOf into degreesIn, including the early return when degreeOf is empty, and degreesOf becomes a parse followed by that call. Its signature and results stay the same, so "0 bd 4 // 7" still gives 0 and 4, and empty options still give an empty list. With no degreeOf it now parses before returning nothing, which is harmless.

The constructor has a smaller version of the same habit. It reads body into tokens for the words and call heads, then calls degreesOf with body, which parses it again and scans it for comments. splitProgram documents its body as the code without comments, so that scan has nothing to find. degreesIn can use the existing tokens. collectPitched takes its list by non-const reference, which means the local tokens can no longer be const.

The two membership loops in admits have the same shape, so containsAll covers both. It keeps the existing rule that each required word must appear at least once while repeats and extras are allowed. An empty requirement holds trivially, so the callHeads.empty() guard can go. That guard saved a whole reading before, but now it would save only a walk over a tree that already exists.

I make the new checks free functions that take the profile, since its members are public and the class declaration does not have to change. They sit just above the constructor, and they can call contourAgreement there. The file's opening comment also needs work: it says both the constructor and admits read through readWithoutComments, while the constructor reads what splitProgram returns. It should state that, and it should explain that the text is checked before anything is rendered.

A test should pin down the verdicts and the order separately. For the verdicts, a missing word, a missing call, a degree just past the range and a reversed outline must each still be refused, and a degree exactly on the bound must still be accepted when the rest fits. For the order, a test can set scratch.events.count to a known value, offer "0 2 12" against the example profile, and expect that value to be unchanged afterwards. That check would fail today, because the measures clear the list before each cycle. The existing checks on wordsOf and degreesOf already guard the comment handling.

@@ -2,8 +2,10 @@
  * Builds a profile from an anchor text once, then tests candidate texts and their patterns against
  * it. The constructor reads the anchor's body for its unpitched words, call heads and scale
  * degrees and, only when it compiles, renders it for density, downbeats, longest gap and sounding
- * cycles. admits returns false at the first measure a candidate falls outside. Both read text
- * through readWithoutComments so commented-out words never count.
+ * cycles. admits reads a candidate's text once and checks its words, calls and degrees before it
+ * renders anything; it returns false at the first measure the candidate falls outside.
+ * Commented-out words never count: splitProgram leaves them out of the anchor's body, and
+ * candidates are read through readWithoutComments.
  */
 #include "mutation/AnchorProfile.h"
 
@@ -45,27 +47,40 @@
     return std::find (words.begin(), words.end(), word) != words.end();
 }
 
-int signOf (int value)
-{
-    return (value > 0) - (value < 0);
-}
-} // namespace
-
-std::vector<std::string> wordsOf (std::string_view text)
-{
-    return collectWords (readWithoutComments (text));
-}
-
-std::vector<int> degreesOf (std::string_view text, const MutateOptions& options)
+// Every required word must appear at least once; repeats and extra words are allowed.
+bool containsAll (const std::vector<std::string>& words, const std::vector<std::string>& required)
+{
+    return std::all_of (required.begin(), required.end(),
+                        [&words] (const std::string& word) { return contains (words, word); });
+}
+
+// The degrees of the pitched words in a list that is already read; none without degreeOf.
+std::vector<int> degreesIn (TokenList& tokens, const MutateOptions& options)
 {
     std::vector<int> degrees;
     if (! options.degreeOf)
         return degrees;
 
-    auto tokens = readWithoutComments (text);
     for (const Token* word : collectPitched (tokens, options))
         degrees.push_back (options.degreeOf (word->word));
     return degrees;
+}
+
+int signOf (int value)
+{
+    return (value > 0) - (value < 0);
+}
+} // namespace
+
+std::vector<std::string> wordsOf (std::string_view text)
+{
+    return collectWords (readWithoutComments (text));
+}
+
+std::vector<int> degreesOf (std::string_view text, const MutateOptions& options)
+{
+    auto tokens = readWithoutComments (text);
+    return degreesIn (tokens, options);
 }
 
 double contourAgreement (const std::vector<int>& a, const std::vector<int>& b)
@@ -90,6 +105,40 @@
     return 2.0 * (double (agreements) / double (d)) - 1.0;
 }
 
+namespace
+{
+// The candidate has all the anchor's unpitched words and all its calls.
+bool keepsWording (const AnchorProfile& anchor, const TokenList& candidate)
+{
+    return containsAll (collectWords (candidate), anchor.fixedWords)
+        && containsAll (callHeads (candidate), anchor.callHeads);
+}
+
+// The candidate's degrees stay within reach of the anchor's range and follow its outline.
+bool keepsMelody (const AnchorProfile& anchor, const std::vector<int>& candidateDegrees)
+{
+    const int lowest = anchor.lowDegree - anchor.reach;
+    const int highest = anchor.highDegree + anchor.reach;
+    for (const int degree : candidateDegrees)
+        if (degree < lowest || degree > highest)
+            return false;
+
+    // A score of at least 0.2 means at least 60 percent of the sampled steps move the same way.
+    return contourAgreement (anchor.degrees, candidateDegrees) >= 0.2;
+}
+
+// Everything that the candidate's text can settle without rendering, from one reading of it.
+bool keepsNotation (const AnchorProfile& anchor, std::string_view candidateText, const MutateOptions& options)
+{
+    auto tokens = readWithoutComments (candidateText);
+    if (! keepsWording (anchor, tokens))
+        return false;
+
+    // An anchor without degrees imposes nothing on the candidate's pitches.
+    return anchor.degrees.empty() || keepsMelody (anchor, degreesIn (tokens, options));
+}
+} // namespace
+
 AnchorProfile::AnchorProfile (const MutateOptions& options, RenderScratch& scratch)
 {
     if (options.anchor.empty())
@@ -97,7 +146,7 @@
 
     hasAnchor = true;
     const std::string body = splitProgram (options.anchor).body;
-    const TokenList tokens = readTokens (body);
+    TokenList tokens = readTokens (body);
 
     steady = ! hasChoiceGroup (tokens);
 
@@ -117,7 +166,7 @@
 
     callHeads = quillmere::callHeads (tokens);
 
-    degrees = degreesOf (body, options);
+    degrees = degreesIn (tokens, options);
     if (! degrees.empty())
     {
         const auto [low, high] = std::minmax_element (degrees.begin(), degrees.end());
@@ -135,20 +184,9 @@
     if (! hasAnchor)
         return true;
 
-    const auto words = wordsOf (candidateText);
-    // Every required word must appear at least once; repeats and extra words in the candidate are
-    // allowed.
-    for (const auto& word : fixedWords)
-        if (! contains (words, word))
-            return false;
-
-    if (! callHeads.empty())
-    {
-        const auto heads = quillmere::callHeads (readWithoutComments (candidateText));
-        for (const auto& head : callHeads)
-            if (! contains (heads, head))
-                return false;
-    }
+    // The text comes first: a candidate that its words, calls or degrees rule out is not rendered.
+    if (! keepsNotation (*this, candidateText, options))
+        return false;
 
     if (averageEvents > 0)
     {
@@ -172,16 +210,7 @@
             || largestGap (candidate, scratch.events) > longestGap + 1e-9))
         return false;
 
-    if (degrees.empty())
-        return true;
-
-    const auto candidateDegrees = degreesOf (candidateText, options);
-    for (const int degree : candidateDegrees)
-        if (degree < lowDegree - reach || degree > highDegree + reach)
-            return false;
-
-    // A score of at least 0.2 means at least 60 percent of the sampled steps move the same way.
-    return contourAgreement (degrees, candidateDegrees) >= 0.2;
+    return true;
 }
 
 } // namespace quillmere
